The cursor tests for CLengthInfo check the cursor only in part. After a jump, a clamp or a refused set they often look at the sample index and perhaps the sector, and they take the expected position from the scale itself. A cursor left with the sample distance of another sector could pass. After each cursor movement these tests make, the cursor's index, sector, sample distance and position should agree with values computed independently of the scale. Please also cover repeated moves in both directions, moves that end exactly on either end of the trace, negative starts, and positioning over the whole trace.

The cursor is a small piece of state that has to stay consistent: a sample index, the sector that holds it, the sample distance of that sector and the position that follows from all three. The present tests look at different parts of that state in different places. The forward walk compares position, sector and exact sample distance. The backward walk leaves out the sample distance. After the clamped moves only the index is compared, sometimes together with the sector.

That matters because CLengthInfo caches the cursor sector's distance and start so that it need not search the table at each step. A cached value can go stale when an operation updates the index and forgets the rest. With the present lines, a clamp to the last sample that sets index 15999 and sector 3 but keeps the distance of sector 2 satisfies each check made after it, since neither position nor distance is read there.

The second weakness is where the expected values come from. The walk reads `i` from the cursor, then asks the same scale for `GetPositionFromIndex(i)` and `GetSector(i)`. An error common to the lookup and the cursor would agree with itself. `ExpectedPosition` already computes a position and its sector from the table and the segments alone, so I want the cursor compared with that.

I therefore put the whole comparison in one helper, `CursorAt`, which takes the scale, the table and the sample where the cursor should be. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message carries each value that was read next to the one that was expected. The alternative is to repeat five or six `EXPECT_EQ` lines after each movement, and partial copies of such a list are how the present unevenness comes about.

The order of reads inside the helper is important. `GetCursorPosition` is not const, and its contract says that it falls back to a one-sector scale when the cursor sector does not hold the cursor. If the helper called it first, it could repair or replace the state that it is about to inspect. So it reads index, sector and the three forms of the sample distance first, and the position last.

In the two walks, the expected sample now comes from the step count instead of from the cursor. Going forward, the cursor must be at `steps`. Going back, it must be at `kFourSamples - 1 - steps`, because `steps` is raised only after the comparison. A `Next` that skips a sample and later repeats one would keep the total right under the present lines, whereas now it fails at the first wrong sample. The limit on the number of reported failures stays.

A concrete case is the existing move from sample 2900 by 4500, which lands on 7400 in sector 2. With a start of 0, sector 2 begins at 10,204,080 mm, and 400 samples of 4,081.632 mm bring the position to 11,836,733 mm. The present lines accept whatever the scale's own lookup gives for 7400. The new line requires that number, and also a distance of 4,081,632 thousandths, split into 4,081 whole mm and a fraction of 632.

The refused `SetCursorIndex(kFourSamples)` has a gap of its own. It is tried while the cursor already stands on the last sample, so an implementation that returns 0 but moves the cursor to the last sample would go unnoticed. I keep that check and add a second refusal with the cursor parked at 7400, where any change shows. That one uses `kNoValue`, the value the records use for a sample that is not set.

For repeated moves I prefer a loop over stride lengths to a long table of single jumps, because each move then starts from the state that the previous move left behind. A stride of 1000 from sample 0 reaches 3000, 7000 and 12000, the first samples of sectors 1 to 3. At the top it is clamped to 15999, and on the way back it reaches 11999, 6999 and 2999, the last samples of sectors 2, 1 and 0. Both sides of each sector border are thus covered without naming them one by one.

The other strides have their own purpose. A stride of 9001 goes from 0 to 9001 in sector 2, and the next move is clamped into sector 3, so the clamp itself has to change sector. The position there must be 193,836,728 mm for a start of 0. A stride of 15999 lands exactly on the last sample and later exactly on sample 0. Since `MoveCursor` returns 0 only for a clamped move, both of these must return 1, and one more move in the same direction must return 0.

I run the strides for starts of 0, -12345 and 250000. The negative start is worth having because the class holds the cursor sector's start position in an unsigned member while positions are signed. The result should still come out right after conversion, and the test pins that down for the cursor.

`CursorByPosition` has a problem similar to the refused set. Its first case asks for a position before the start, and a new scale's cursor is at sample 0 anyway, so the index check holds even if nothing moves. Parking the cursor at sample 9000 before each case makes each one a real movement. I also add the start itself, a position 1 mm short of sample 5000, and the first sample of sector 2.

When the stop lies beyond the last sample, two results have to be kept apart. At `last + 500000` the call returns `last`, the position of the last sample. At the stop, `last + 1000000`, the contract says that the stop itself is returned, although the cursor still rests on sample 15999. I check both, and `CursorAt` confirms that the cursor's own position is `last` either way.

Finally, a sweep sets the cursor by position for each of the 16000 samples, once exactly on the sample and once a quarter of a sample beyond it. Both must return the sample's own position. A quarter is far enough from the half-way point that the whole-number divisors used for the coarse sectors cannot tip the rounding, since their error over a few thousand samples is well below a hundredth of a sample. The sweep and the strides use `ASSERT_TRUE`, so that a broken scale stops at the first bad sample and does not print thousands of failures.

@@ -170,6 +170,31 @@
 const std::vector<Segment> kFour = {{0, 2040816}, {3000, 1020408}, {7000, 4081632}, {12000, 40816326}};
 constexpr uint16_t kFourSamples = 16000;
 
+// Whether the cursor is at sample i of a trace over kFour in every respect:
+// index, sector, sample distance and position, worked out apart from the
+// scale. The position is read last: reading it can change the scale when the
+// cursor sector does not hold the cursor.
+testing::AssertionResult CursorAt(CLengthInfo& scale, const SectorTable& t, int i)
+{
+    std::size_t sector = 0;
+    const int32_t position = ExpectedPosition(t, kFour, static_cast<uint16_t>(i), sector);
+    const auto distance = static_cast<int32_t>(kFour[sector].sampleDistance);
+
+    const int gotIndex = scale.GetCursorIndex();
+    const std::size_t gotSector = scale.GetCursorSector();
+    const int32_t gotWhole = scale.GetSampleDistance();
+    const int32_t gotFraction = scale.GetSampleFraction();
+    const int32_t gotDistance = scale.GetExactSampleDistance();
+    const int32_t gotPosition = scale.GetCursorPosition();
+    if (gotIndex == i && gotSector == sector && gotWhole == distance / 1000 && gotFraction == distance % 1000 &&
+        gotDistance == distance && gotPosition == position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor at sample " << gotIndex << " (expected " << i << "), sector "
+                                       << gotSector << " (expected " << sector << "), sample distance " << gotDistance
+                                       << " = " << gotWhole << " mm and " << gotFraction << " (expected " << distance
+                                       << "), position " << gotPosition << " (expected " << position << ")";
+}
+
 TEST(LengthInfo, RoundTripOverSectors)
 {
     for (int32_t start : {0, -12345, 250000}) {
@@ -215,13 +240,9 @@
     ASSERT_EQ(scale.SetCursorIndex(0), 1);
     int steps = 0, wrong = 0;
     do {
-        const uint16_t i = scale.GetCursorIndex();
-        const uint16_t s = scale.GetSector(i);
-        if (scale.GetCursorPosition() != scale.GetPositionFromIndex(i) || scale.GetCursorSector() != s ||
-            scale.GetExactSampleDistance() != static_cast<int32_t>(t[s].sampleDistance)) {
-            if (++wrong < 5)
-                ADD_FAILURE() << "forward at sample " << i;
-        }
+        const testing::AssertionResult at = CursorAt(scale, t, steps);
+        if (!at && ++wrong < 5)
+            ADD_FAILURE() << "forward: " << at.message();
         ++steps;
     } while (scale.Next());
     EXPECT_EQ(steps, kFourSamples);
@@ -231,44 +252,78 @@
     steps = 0;
     while (scale.GetCursorIndex() > 0) {
         ASSERT_EQ(scale.Previous(), 1);
-        const uint16_t i = scale.GetCursorIndex();
-        if (scale.GetCursorPosition() != scale.GetPositionFromIndex(i) || scale.GetCursorSector() != scale.GetSector(i)) {
-            if (++wrong < 5)
-                ADD_FAILURE() << "backward at sample " << i;
-        }
+        const testing::AssertionResult at = CursorAt(scale, t, kFourSamples - 1 - steps);
+        if (!at && ++wrong < 5)
+            ADD_FAILURE() << "backward: " << at.message();
         ++steps;
     }
     EXPECT_EQ(steps, kFourSamples);
     EXPECT_EQ(scale.Previous(), 1);
-    EXPECT_EQ(scale.GetCursorIndex(), 0);
+    EXPECT_TRUE(CursorAt(scale, t, 0));
 
     ASSERT_EQ(scale.SetCursorIndex(2999), 1);
     EXPECT_EQ(scale.NextPosition(), scale.GetPositionFromIndex(3000));
-    EXPECT_EQ(scale.GetCursorSector(), 1);
+    EXPECT_TRUE(CursorAt(scale, t, 3000));
 
     // A move across two sector starts lands in the sector that holds it.
     ASSERT_EQ(scale.SetCursorIndex(2900), 1);
     EXPECT_EQ(scale.MoveCursor(4500), 1);
-    EXPECT_EQ(scale.GetCursorIndex(), 7400);
-    EXPECT_EQ(scale.GetCursorSector(), 2);
-    EXPECT_EQ(scale.GetCursorPosition(), scale.GetPositionFromIndex(7400));
+    EXPECT_TRUE(CursorAt(scale, t, 7400));
     EXPECT_EQ(scale.MoveCursor(-5000), 1);
-    EXPECT_EQ(scale.GetCursorIndex(), 2400);
-    EXPECT_EQ(scale.GetCursorSector(), 0);
-    EXPECT_EQ(scale.GetCursorPosition(), scale.GetPositionFromIndex(2400));
+    EXPECT_TRUE(CursorAt(scale, t, 2400));
     // Clamped at both ends.
     EXPECT_EQ(scale.MoveCursor(-2401), 0);
-    EXPECT_EQ(scale.GetCursorIndex(), 0);
-    EXPECT_EQ(scale.GetCursorSector(), 0);
+    EXPECT_TRUE(CursorAt(scale, t, 0));
     ASSERT_EQ(scale.SetCursorIndex(15990), 1);
     EXPECT_EQ(scale.MoveCursor(10), 0);
-    EXPECT_EQ(scale.GetCursorIndex(), kFourSamples - 1);
-    EXPECT_EQ(scale.GetCursorSector(), 3);
+    EXPECT_TRUE(CursorAt(scale, t, kFourSamples - 1));
     EXPECT_EQ(scale.MoveCursor(32767), 0);
-    EXPECT_EQ(scale.GetCursorIndex(), kFourSamples - 1);
-
+    EXPECT_TRUE(CursorAt(scale, t, kFourSamples - 1));
+
+    // A sample not on the trace is refused and leaves the cursor alone.
     EXPECT_EQ(scale.SetCursorIndex(kFourSamples), 0);
-    EXPECT_EQ(scale.GetCursorIndex(), kFourSamples - 1);
+    EXPECT_TRUE(CursorAt(scale, t, kFourSamples - 1));
+    ASSERT_EQ(scale.SetCursorIndex(7400), 1);
+    EXPECT_EQ(scale.SetCursorIndex(kNoValue), 0);
+    EXPECT_TRUE(CursorAt(scale, t, 7400));
+}
+
+TEST(LengthInfo, CursorStrides)
+{
+    // 1000 lands on the first samples of sectors on the way up and on their
+    // last samples on the way back; 15999 goes from end to end in one move.
+    const int16_t kStrides[] = {7, 1000, 4500, 9001, 15999};
+    for (int32_t start : {0, -12345, 250000}) {
+        SCOPED_TRACE(start);
+        const auto t = Sectors(start, kFour);
+        std::size_t sector = 0;
+        const int32_t stop = ExpectedPosition(t, kFour, kFourSamples - 1, sector);
+        CLengthInfo scale;
+        scale.Init(start, stop, kFourSamples, t.data());
+
+        for (const int16_t stride : kStrides) {
+            SCOPED_TRACE(stride);
+            const auto back = static_cast<int16_t>(-stride);
+            ASSERT_EQ(scale.SetCursorIndex(0), 1);
+            int i = 0;
+            while (i + stride < kFourSamples) {
+                i += stride;
+                ASSERT_EQ(scale.MoveCursor(stride), 1);
+                ASSERT_TRUE(CursorAt(scale, t, i));
+            }
+            EXPECT_EQ(scale.MoveCursor(stride), 0);
+            ASSERT_TRUE(CursorAt(scale, t, kFourSamples - 1));
+
+            i = kFourSamples - 1;
+            while (i - stride >= 0) {
+                i -= stride;
+                ASSERT_EQ(scale.MoveCursor(back), 1);
+                ASSERT_TRUE(CursorAt(scale, t, i));
+            }
+            EXPECT_EQ(scale.MoveCursor(back), 0);
+            ASSERT_TRUE(CursorAt(scale, t, 0));
+        }
+    }
 }
 
 TEST(LengthInfo, CursorByPosition)
@@ -286,23 +341,54 @@
         uint16_t cursor;
     };
     const int32_t at5000 = scale.GetPositionFromIndex(5000);
+    const int32_t at7000 = scale.GetPositionFromIndex(7000);
     const Case kCases[] = {
         {"before the start: sample 0, the start", 499, 500, 0},
+        {"at the start: the same", 500, 500, 0},
         {"inside: the nearest sample's position", at5000 + 1, at5000, 5000},
+        {"inside: the nearest sample, from below", at5000 - 1, at5000, 5000},
+        {"at the first sample of a sector", at7000, at7000, 7000},
         {"at the stop: the stop and the last sample", last, last, kFourSamples - 1},
         {"past the stop: the same", last + 1000, last, kFourSamples - 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.rule);
+        ASSERT_EQ(scale.SetCursorIndex(9000), 1);  // where no case ends
         EXPECT_EQ(scale.SetCursorPosition(c.position), c.returned);
-        EXPECT_EQ(scale.GetCursorIndex(), c.cursor);
-        EXPECT_EQ(scale.GetCursorSector(), scale.GetSector(c.cursor));
+        EXPECT_TRUE(CursorAt(scale, t, c.cursor));
     }
 
     // A stop beyond the last sample: the cursor stays on the trace.
     scale.Init(500, last + 1000000, kFourSamples, t.data());
+    ASSERT_EQ(scale.SetCursorIndex(9000), 1);
     EXPECT_EQ(scale.SetCursorPosition(last + 500000), last);
-    EXPECT_EQ(scale.GetCursorIndex(), kFourSamples - 1);
+    EXPECT_TRUE(CursorAt(scale, t, kFourSamples - 1));
+    // At that stop the stop itself comes back; the cursor goes no further.
+    ASSERT_EQ(scale.SetCursorIndex(9000), 1);
+    EXPECT_EQ(scale.SetCursorPosition(last + 1000000), last + 1000000);
+    EXPECT_TRUE(CursorAt(scale, t, kFourSamples - 1));
+}
+
+TEST(LengthInfo, CursorByPositionOverSectors)
+{
+    for (int32_t start : {0, -12345, 250000}) {
+        SCOPED_TRACE(start);
+        const auto t = Sectors(start, kFour);
+        std::size_t sector = 0;
+        const int32_t stop = ExpectedPosition(t, kFour, kFourSamples - 1, sector);
+        CLengthInfo scale;
+        scale.Init(start, stop, kFourSamples, t.data());
+
+        for (int i = 0; i < kFourSamples; ++i) {
+            const int32_t pos = ExpectedPosition(t, kFour, static_cast<uint16_t>(i), sector);
+            ASSERT_EQ(scale.SetCursorPosition(pos), pos);
+            ASSERT_TRUE(CursorAt(scale, t, i));
+            // A quarter of a sample further on it is still the nearest.
+            const auto quarter = static_cast<int32_t>(kFour[sector].sampleDistance / 4000);
+            ASSERT_EQ(scale.SetCursorPosition(pos + quarter), pos);
+            ASSERT_TRUE(CursorAt(scale, t, i));
+        }
+    }
 }
 
 }  // namespace
